When a coordinate or length check on the polygon figure fails, the test log says only that a condition was false. It does not say which side of the outline, which end of the red overlay line or which circle value is wrong, nor what was drawn and what was expected. With up to 36 sides checked in one loop, that means a debugger session for every failure. Please make failures in the load-state hexagon, the outlines and the overlay name the value that is off and give the figures. What the tests accept must stay exactly as it is.

The geometry checks here all go through near, which returns a bool for two doubles and an absolute tolerance of 1e-6 twips. They wrap it in QVERIFY, so a failure prints the text of the expression and the fact that it returned false. The two numbers that were compared are lost at the moment they matter. The checks themselves are sound, so the need is for better reports, not for different conditions.

The loop in outlines suffers most. It runs the same three checks for every k below sides, and a failure reports the same source line whatever k was. Suppose a 36-sided outline has its corner at index 7 only 1199 twips from the centre. Today the log says that near(std::hypot(op.to.x() - 1842, op.to.y() - 1842), 1200) was false, and neither 7 nor 1199 appears. With the new report it reads "outline[7] corner's distance from the centre is 1199.000000000 twips, not 1200.000000000".

The overlay checks have a second problem, because most of them join two comparisons with &&. For the circumscribed triangle the radius is 600, so red[0] should run from x 1392 to x 2292. If its right end went all the way to the circle at 2442, the present line would fail as a whole and leave open which end is wrong. Checked separately, the failure reads "red[0] end x is 2442.000000000 twips, not 2292.000000000", and that points straight at the missing 150 twips.

I want one small helper, offReport, that takes a name, the actual value and the expected value. It returns an empty string when near accepts the pair and a sentence with both figures otherwise. The tests then compare its result with QString(), so QCOMPARE prints the sentence as the actual value. The shared window driver already has cutReport, which returns an empty string when nothing is wrong, so the convention is familiar in these tests.

The obvious alternative is QVERIFY2 with a formatted message at each check. That would write each expression twice, once for near and once for the message, and the two copies could drift apart. A macro around QVERIFY2 would avoid the duplication, but it is harder to read than a function. A void helper that calls QVERIFY2 itself would be worse, because the return inside QVERIFY2 leaves only the helper, and the test function would carry on after a failure. Keeping QCOMPARE in the test function preserves both the early return and the reported line.

The number format matters with so small a tolerance. QString::arg gives a double six significant digits by default, so 1200.000002 would print as 1200 and the report would claim that 1200 is not 1200. I therefore use fixed notation with nine decimals, which shows a miss just above 1e-6 clearly. A NaN still fails, because the comparison in near is false for it, and the report then prints nan as the actual value.

loadState is different, because it searches for a corner instead of comparing one known value. It sets up and down while it goes through the outline and then verifies both flags together. When one flag stays false there is no single actual value to report, so offReport does not fit. The useful information is the list of corners that were drawn. I collect them in the same loop and verify the two flags separately, so the message says which corner is missing, (1842, 642) or (1842, 3042), and lists where the corners really are. These coordinates use nine decimals as well, for the same reason.

Nothing may be loosened on the way. offReport calls near with its default tolerance, which is what each present call uses, and every expected expression stays as it stands. Each && becomes two checks in the same order, so the set of figures that pass is identical. The check that a side starts where the previous one ended compares x only, and I leave it comparing exactly that. The size checks on circles and red still come before the indexing, so a short list fails there and is never read out of range.

The names in the reports should lead back to the code. For the outline I use the index k as it is, in the form outline[7], because a count from one would not match what a developer types into a debugger. The overlay lines are named red[0] to red[6] for the same reason, with start or end and the axis. In the outlines test the number of sides probably appears in the log already through the data row's name, so I do not repeat it in the message.

No extra test is needed for the helper, since every outline and overlay row runs it on its accepting path. What still has to be checked by hand is the failing path: changing one expected value for a moment should produce the sentence with the right name and both figures. No new include is needed either, because QString and QStringList are already in use in these tests and std::hypot and std::cos are called as before.

@@ -33,6 +33,14 @@
 
 // The tolerance is an absolute 1e-6 in twips, the units of the picture coordinates.
 bool near(double a, double b, double tolerance = 1e-6) { return std::fabs(a - b) <= tolerance; }
+
+// What is wrong with a value of the figure: "" when it is near the expected one, otherwise its
+// name and both figures. Nine decimals, so that a miss just past the tolerance still shows.
+QString offReport(const QString& what, double actual, double expected)
+{
+    if (near(actual, expected)) return {};
+    return QStringLiteral("%1 is %2 twips, not %3").arg(what).arg(actual, 0, 'f', 9).arg(expected, 0, 'f', 9);
+}
 
 }  // namespace
 
@@ -105,11 +113,16 @@
     // The figure is centred at (1842, 1842) with corners on a 1200-twip circle. A hexagon has a
     // corner at 642 (1842 − 1200) and one at 3042 (1842 + 1200).
     bool up = false, down = false;
+    QStringList corners;
     for (const auto& op : w.outline()) {
         up = up || (near(op.to.x(), 1842) && near(op.to.y(), 642));
         down = down || (near(op.to.x(), 1842) && near(op.to.y(), 3042));
-    }
-    QVERIFY(up && down);
+        corners << QStringLiteral("(%1, %2)").arg(op.to.x(), 0, 'f', 9).arg(op.to.y(), 0, 'f', 9);
+    }
+    // A missing corner is reported with the corners that were drawn.
+    const QString drawn = corners.join(QLatin1Char(' '));
+    QVERIFY2(up, qPrintable(QStringLiteral("no corner at (1842, 642), only at %1").arg(drawn)));
+    QVERIFY2(down, qPrintable(QStringLiteral("no corner at (1842, 3042), only at %1").arg(drawn)));
     // Each menu action must exist under its object name; the failure message names the missing
     // one.
     for (const char* name : {"OpenFile", "SaveFileAs", "Print", "ExitPgm", "Copy", "Paste", "Inch2MM", "MM2Inch",
@@ -233,14 +246,19 @@
     // A closed outline of equal sides, every corner on the circle of 1200 twips.
     for (int k = 0; k < sides; ++k) {
         const auto& op = outline[k];
+        // Every side passes the same checks, so each report begins with the side's index.
+        const QString side = QStringLiteral("outline[%1] ").arg(k);
         // Each corner must lie 1200 twips from the centre (1842, 1842).
-        QVERIFY(near(std::hypot(op.to.x() - 1842, op.to.y() - 1842), 1200));
+        QCOMPARE(offReport(side + "corner's distance from the centre",
+                           std::hypot(op.to.x() - 1842, op.to.y() - 1842), 1200),
+                 QString());
         // Each side is the chord 2 × 1200 × sin(π/n); for a square that is 1697.06.
-        QVERIFY(near(std::hypot(op.to.x() - op.from.x(), op.to.y() - op.from.y()),
-                     2400 * std::sin(std::numbers::pi / sides)));
+        QCOMPARE(offReport(side + "length", std::hypot(op.to.x() - op.from.x(), op.to.y() - op.from.y()),
+                           2400 * std::sin(std::numbers::pi / sides)),
+                 QString());
         // Each side starts where the previous one ended. The index (k + sides − 1) % sides takes k
         // = 0 back to the last side, which checks that the outline is closed.
-        QVERIFY(near(op.from.x(), outline[(k + sides - 1) % sides].to.x()));
+        QCOMPARE(offReport(side + "start x", op.from.x(), outline[(k + sides - 1) % sides].to.x()), QString());
     }
     double top = 1e9, left = 1e9, right = -1e9;
     for (const auto& op : outline) {
@@ -250,11 +268,11 @@
     }
     if (sides % 2 == 1) {
         // A corner straight up.
-        QVERIFY(near(top, 642));
+        QCOMPARE(offReport("the top corner's y", top, 642), QString());
     } else {
         // Vertical flats left and right, across flats on the dimension line.
-        QVERIFY(near(left, 1842 - 1200 * std::cos(std::numbers::pi / sides)));
-        QVERIFY(near(right, 1842 + 1200 * std::cos(std::numbers::pi / sides)));
+        QCOMPARE(offReport("the left flat's x", left, 1842 - 1200 * std::cos(std::numbers::pi / sides)), QString());
+        QCOMPARE(offReport("the right flat's x", right, 1842 + 1200 * std::cos(std::numbers::pi / sides)), QString());
     }
 }
 
@@ -280,17 +298,23 @@
     w.solve(sides, Given::OneFlat, wanted, "2");
     const auto circles = w.ops(PictureBox::Op::Circle, kBlack);
     QCOMPARE(circles.size(), 1);
-    QVERIFY(near(circles.first().radius, radius));
-    QVERIFY(near(circles.first().from.x(), 1842) && near(circles.first().from.y(), 1842));
+    QCOMPARE(offReport("the circle's radius", circles.first().radius, radius), QString());
+    QCOMPARE(offReport("the circle's centre x", circles.first().from.x(), 1842), QString());
+    QCOMPARE(offReport("the circle's centre y", circles.first().from.y(), 1842), QString());
     // The dimension line and two closed arrowheads with their tips on the circle.
     const auto red = w.ops(PictureBox::Op::Line, kRed);
     QCOMPARE(red.size(), 7);
     // The line stops 150 twips short of the circle at each end, where the arrowheads begin.
-    QVERIFY(near(red[0].from.x(), 1842 - radius + 150) && near(red[0].to.x(), 1842 + radius - 150));
-    QVERIFY(near(red[1].from.x(), 1842 - radius) && near(red[1].to.y(), 1902));
-    QVERIFY(near(red[2].to.x(), 1842 - radius + 150) && near(red[2].to.y(), 1782));
-    QVERIFY(near(red[3].to.x(), 1842 - radius) && near(red[3].to.y(), 1842));
-    QVERIFY(near(red[4].from.x(), 1842 + radius) && near(red[6].to.x(), 1842 + radius));
+    QCOMPARE(offReport("red[0] start x", red[0].from.x(), 1842 - radius + 150), QString());
+    QCOMPARE(offReport("red[0] end x", red[0].to.x(), 1842 + radius - 150), QString());
+    QCOMPARE(offReport("red[1] start x", red[1].from.x(), 1842 - radius), QString());
+    QCOMPARE(offReport("red[1] end y", red[1].to.y(), 1902), QString());
+    QCOMPARE(offReport("red[2] end x", red[2].to.x(), 1842 - radius + 150), QString());
+    QCOMPARE(offReport("red[2] end y", red[2].to.y(), 1782), QString());
+    QCOMPARE(offReport("red[3] end x", red[3].to.x(), 1842 - radius), QString());
+    QCOMPARE(offReport("red[3] end y", red[3].to.y(), 1842), QString());
+    QCOMPARE(offReport("red[4] start x", red[4].from.x(), 1842 + radius), QString());
+    QCOMPARE(offReport("red[6] end x", red[6].to.x(), 1842 + radius), QString());
     // Calculating again draws the same overlay over itself.
     w.pressEnter();
     QCOMPARE(w.ops(PictureBox::Op::Circle, kBlack).size(), 2);
